SamplePdf should show titles that go beyond ASCII. A title such as "Résumé", given as UTF-8, is drawn today as stray accents and quotes, so tests and screenshots cannot use realistic titles. Accented Western European letters, the euro sign, typographic quotes and dashes should appear as themselves, and a character that the font encoding lacks should appear as a question mark. A straight apostrophe or backtick should also look as typed. A very long title must no longer cut off the rest of the page's text. Plain ASCII titles should otherwise look the same.

The title reaches the page content as raw bytes. pageContent passes escapeText(title) into a Tj operator, and escapeText only puts a backslash before parentheses and backslashes. Any other byte is copied unchanged, including the bytes of a multi-byte UTF-8 sequence.

The font object says only that the font is Type1 Helvetica and has no /Encoding entry. A reader then uses the font's built-in encoding, which for Helvetica is Adobe's StandardEncoding. That encoding has one byte per glyph and knows nothing of UTF-8, so two things are missing: a declared encoding that contains the accented letters, and a conversion of the title into that encoding.

Take "Résumé" as an example. In UTF-8 each é is the two bytes C3 A9, and both bytes go into the string today. In StandardEncoding C3 is a circumflex accent and A9 is a straight single quote, so the page shows an accent and a quote where each é belongs. With the new code each é becomes the single code E9, and the content holds (R\351sum\351), which WinAnsiEncoding draws as the intended word.

I choose WinAnsiEncoding because it is one of the encodings predefined by the PDF format, so the font needs just one more name in its dictionary. It covers Western European text as well as the usual typographic punctuation. The alternative for all of Unicode is a composite font with an embedded font program and a ToUnicode map. That is far too much for a generator of small test files that relies on a standard font.

The mapping is simple for most characters. Code points below 0x80 and those from 0xA0 to 0xFF have the same number in the encoding, so they pass straight through. The range from 0x80 to 0x9F is irregular and needs a table of 32 entries. An em dash, U+2014, is found there at index 0x17 and becomes 0x97, and the euro sign becomes 0x80. Five of these codes have no entry in the table, and I mark them with 0; this cannot match by accident, because a zero code point is already handled by the pass-through branch.

A character outside the encoding needs a defined result. Throwing would turn a title that produces a file today into a failure, which is too harsh for a cosmetic limit. Dropping the character silently would hide it. A question mark is visible and keeps the surrounding text readable, so a title with the character U+65E5 shows one question mark in its place, not one for each of its three bytes.

Malformed input follows the same route. If a lead byte is not followed by enough continuation bytes, the decoder consumes just that lead byte and returns U+FFFD, which the table lacks, so it also ends as a question mark. A title that carries a lone Latin-1 byte E9 at its end therefore shows a question mark, and the decoder never reads past the end of the string. Decoding then resumes at the next byte, so an ordinary letter after a broken sequence is kept.

The order of the steps matters: the title must be converted first and escaped second. The escaping then sees exactly the bytes that the PDF string will hold, and a parenthesis is escaped however it was spelled in the input. In escapeText I write codes from 0x80 upwards as three-digit octal escapes. Raw bytes would be legal in a PDF string too, but octal keeps the content stream printable, so that a test can search it or a person can read it in an editor.

Octal escapes turn one byte into four characters, and that makes an existing weakness worse. The whole page content is printed by one snprintf into a buffer of 1024 characters. A title of 1100 letters fills it, so the content stops after 1023 characters, inside the title's string. The closing parenthesis, the large page number and the line "Page 1 of 3" are all lost. With the escapes, a few hundred accented letters would be enough to cause this.

So the title has to leave the fixed buffer. I print the coloured panel into a small buffer, append the title to the std::string directly, and print the two lines with numbers afterwards. For the 1100 letters the string is then closed and the numbers follow. The title still stays on one line and runs off the right side of the page, but the rest of the page's text is intact.

This split also makes the handling of withText more direct. Today the full text is built and then cut at the first "BT". With separate pieces the text is simply not appended when withText is false, and the result is the same panel line as before. The image is still appended after that, so the scanned-book style of page with an image keeps its content.

The conversion runs once in write, before the loop over the pages, because every page draws the same title. The stream's /Length is taken from content.size(), so it follows the new text without further work. No object is added, so the numbers from pageObjectNumber and firstFreeObject do not move. That is important, because the outline and keyboard tests compute their outline entries from these numbers.

Declaring the encoding has one visible effect on ASCII titles. StandardEncoding draws the codes 0x27 and 0x60 as curly quotes, while WinAnsiEncoding draws them as a straight apostrophe and a grave accent. A title such as "Reader's" therefore gets the apostrophe that was typed, which I consider part of the request. I could declare the encoding only for titles beyond ASCII, but then the same apostrophe would look different depending on the rest of the title. The other printable ASCII characters have the same glyphs in both encodings, so "Sample" looks as it does now.

A test should pin down the converted strings in the written file: \351 for é, \227 for an em dash, and a single question mark for a character outside the encoding. It should also check that a title of more than 1024 characters still leaves "Page 1 of 3" in the content, and that a title with parentheses is still escaped as before. One limit is worth knowing: an é spelled as e plus the combining accent U+0301 comes out as "e?", since the code does not compose characters. Titles written in source code or typed on a keyboard probably use the composed form, so I leave normalisation out.

@@ -32,12 +32,83 @@
     return 6 + 2 * page;
 }
 
+// The characters that WinAnsiEncoding has at the codes 0x80 to 0x9F, as Unicode numbers; 0 marks a
+// code without a character. Its other codes equal the Unicode number.
+constexpr char32_t kWinAnsiSpecials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character at the position and moves the position behind it. Where a sequence
+// is broken, only its first byte is consumed, so that the text after it is not lost.
+char32_t nextCharacter(const std::string& text, size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    else
+        return kBadCharacter;
+    // The lead byte keeps 5, 4 or 3 bits of the number, and each following byte adds 6.
+    char32_t character = lead & (0x3Fu >> following);
+    size_t next = position;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next == text.size())
+            return kBadCharacter;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return kBadCharacter;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    position = next;
+    return character;
+}
+
+// Turns UTF-8 into the one-byte codes of the font's WinAnsiEncoding: e acute, C3 A9 in UTF-8,
+// becomes E9. A character that the encoding lacks becomes a question mark.
+std::string toWinAnsi(const std::string& text)
+{
+    std::string out;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+            out += static_cast<char>(character);
+            continue;
+        }
+        const auto found = std::find(std::begin(kWinAnsiSpecials), std::end(kWinAnsiSpecials), character);
+        if (found == std::end(kWinAnsiSpecials))
+            out += '?';
+        else
+            out += static_cast<char>(0x80 + (found - std::begin(kWinAnsiSpecials)));
+    }
+    return out;
+}
+
 // Parentheses delimit a PDF string and a backslash escapes in it, so these three get a backslash:
-// "a(b)" becomes "a\(b\)".
+// "a(b)" becomes "a\(b\)". Codes beyond ASCII are written in octal, E9 as "\351", so the content
+// streams stay readable as text.
 std::string escapeText(const std::string& text)
 {
     std::string out;
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -49,18 +120,19 @@
 {
     static const double colours[][3] = {{0.36, 0.42, 0.75}, {0.80, 0.40, 0.30}, {0.30, 0.60, 0.45}, {0.55, 0.40, 0.70}};
     const double* c = colours[page % 4];
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer,
-                  "q %.2f %.2f %.2f rg 48 96 499 650 re f Q\n"
-                  "BT /F1 40 Tf 1 1 1 rg 80 660 Td (%s) Tj ET\n"
-                  "BT /F1 120 Tf 1 1 1 rg 230 380 Td (%d) Tj ET\n"
-                  "BT /F1 14 Tf 0 0 0 rg 260 60 Td (Page %d of %d) Tj ET\n",
-                  c[0], c[1], c[2], escapeText(title).c_str(), page + 1, page + 1, pages);
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "q %.2f %.2f %.2f rg 48 96 499 650 re f Q\n", c[0], c[1], c[2]);
     std::string content = buffer;
-    // Cuts at the first text block. The panel's line before it has no "BT", so a title with these
-    // letters does no harm, and the image is added after the cut.
-    if (!withText)
-        content = content.substr(0, content.find("BT"));
+    if (withText) {
+        // The title comes encoded and escaped. It can have any length, so it does not go through
+        // the buffer, which would cut it and all text after it.
+        content += "BT /F1 40 Tf 1 1 1 rg 80 660 Td (" + title + ") Tj ET\n";
+        std::snprintf(buffer, sizeof buffer,
+                      "BT /F1 120 Tf 1 1 1 rg 230 380 Td (%d) Tj ET\n"
+                      "BT /F1 14 Tf 0 0 0 rg 260 60 Td (Page %d of %d) Tj ET\n",
+                      page + 1, page + 1, pages);
+        content += buffer;
+    }
     if (withImage)
         content += "q 300 0 0 200 148 120 cm /Im1 Do Q\n";
     return content;
@@ -107,7 +179,9 @@
         out << ' ' << pageObject(page) << " 0 R";
     out << " ] >>\nendobj\n";
     begin(kFont);
-    out << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
+    // Must name the encoding that toWinAnsi produces; the font's built-in one has no accented
+    // letters at these codes.
+    out << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n";
 
     const bool withImage = options.imageBytes > 0;
     // Object 4 is written even without an image, as null, so the page numbers do not shift and its
@@ -134,6 +208,8 @@
         out << "null\nendobj\n";
     }
 
+    // Encoded before it is escaped, so the escapes apply to the bytes that the PDF string holds.
+    const std::string title = escapeText(toWinAnsi(options.title));
     for (int page = 0; page < options.pages; ++page) {
         const bool last = page == options.pages - 1;
         begin(pageObject(page));
@@ -149,7 +225,7 @@
         // The content is built before its object because the dictionary states its length first;
         // the line break before endstream is not counted.
         const std::string content =
-            pageContent(page, options.pages, options.title, withImage && last, options.withText);
+            pageContent(page, options.pages, title, withImage && last, options.withText);
         begin(contentObject(page));
         out << "<< /Length " << content.size() << " >>\nstream\n" << content << "\nendstream\nendobj\n";
     }
